The start-up order test says that the window never comes up for an export, but it looks at the window's visibility only when a frame load begins and once start-up is over. A window that appears and is hidden again between those moments passes unnoticed. Make the test fail when an export shows the window at any moment during start-up, and cover start-ups that combine a view rectangle with an image or an export. An exception thrown during start-up must also not leave the test's message handler installed, or its window pointer dangling, for later tests.

The test is called WindowComesUpBeforeTheImageAndNeverForAnExport, and the second half of that name is stronger than what it checks. It samples `isVisible()` at two kinds of moment: inside `watchLoads`, when the debug message "MainWindow::loadFrame()" arrives, and once after `applyStartupOptions` has returned. Between those samples the window can do anything without the test noticing.

The case "export without image" shows this most clearly. Its arguments are just `--export=out.svg`, so no load is expected and `visibleAtLoad` should stay empty. The only visibility check left is the final `window.isVisible()`. Suppose `applyStartupOptions` called `show()` and then `hide()` for this export. The present checks would compare an empty vector with an empty vector and false with false, and the case would pass although the window had flashed up on the user's screen.

The case "export with image" is a little tighter but has the same hole. With `missing_0001.cbf` and `--export=out.png`, a window shown after the load began and hidden before the call returned still gives `{false}` at the load and false at the end. Both match the table. So what the test really verifies is that the window is hidden at the sampled moments, which is weaker than never having been shown.

The sampling has to become an observation that covers the whole call. Qt delivers a `QEvent::Show` to a widget when it is shown, synchronously from within `show()`, so an event filter on the window sees every appearance, however short. If the filter sets a flag that is never cleared, hiding the window afterwards cannot erase the evidence. With the same `show()` and `hide()` in "export without image", the flag is true where the table expects false, and the case fails as it should.

I also consider simply sampling at more points, for example on every debug message and not just on the load message. That would still depend on which messages the program happens to print and when, and a flash between two messages would go unseen. Subclassing `MainWindow` to override `showEvent` would work as well, but then the test would drive a class other than the one that main uses. A filter leaves the window itself untouched.

The message handler has a second weakness. It is installed before `applyStartupOptions`, and it is restored by plain statements after the inner block. If the call throws, those statements are skipped: the process keeps `watchLoads` as its handler, and `watchedWindow` keeps pointing at a `MainWindow` that stack unwinding has destroyed. GoogleTest normally catches the exception and goes on to the next test, so a later "MainWindow::loadFrame()" message in the same process would call `isVisible()` on a dead object.

Both observations belong to the same period, so one object can own them. `StartupWatch` installs the filter and the handler in its constructor and puts the previous handler back in its destructor, which also runs during unwinding. It has to derive from `QObject` to act as an event filter, but it needs no signals or slots and therefore no `Q_OBJECT` macro. A `QObject` that is destroyed stops being a filter by itself, so the destructor only has to deal with the handler and the static pointer.

That static pointer has to stay in some form, because `qInstallMessageHandler` takes a plain function pointer and cannot carry an object with it. `active_` takes over the role of `watchedWindow`, as a private member and not as a variable of the whole file. This permits one watch at a time, which is enough here since every pass of the loop makes its own window and its own watch. It also makes the explicit `visibleAtLoad.clear()` unnecessary, because each watch starts with an empty vector.

Lifetime matters for the declaration order. The watch holds a reference to the window, so it is declared after `window` and is destroyed before it on every path, including a throw. It now stays installed while the expectations are evaluated, slightly longer than the handler does today. That is harmless: reading `isVisible()` and `currentFileName()` neither shows the window nor loads a frame. Debug messages other than the load message are still ignored, as they are now.

In the table, `visibleAfter` becomes `shown`, because the same value answers two questions. A case that expects the window expects it to have been shown and to be visible still, and an export expects neither. Two separate columns would hold equal values in every row. The final `isVisible()` check stays next to the new one, since a window that came up in window mode and vanished again would satisfy the flag alone. The check on `visibleAtLoad` keeps its meaning too, because it is what pins the window coming up before the image.

The table also leaves out the view rectangle, which start-up applies after the image, so it is a step that runs later than the last load sample. I want three more rows with `--showrect=100,100,200,50`: a window with an image, an export with an image, and an export without one. They expect `{true}` and shown, `{false}` and not shown, and no load and not shown. An export that brought the window up only to give its view a size for the rectangle, and then hid it, is a plausible future mistake, and these rows would catch it.

These expectations should hold for the program as it stands, since start-up is meant to bring the window up unless a picture is to be exported, and to apply the rest afterwards. The rows that name an image reuse `missing_0001.cbf`, so the existing check of the file name applies to them unchanged: it expects the argument's name where a load is expected and an empty name otherwise. The new check covers everything up to the return of `applyStartupOptions`, which is the function under test here.

@@ -1,6 +1,8 @@
 // What main applies after the command line: the window shown first (never in batch mode), the
 // image loaded, and a view rectangle applied only when it has an area.
+#include <QEvent>
 #include <QGraphicsView>
+#include <QObject>
 #include <QScrollBar>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -37,23 +39,59 @@
     return options;
 }
 
-// Whether the window was visible when it began to load a frame, one entry per load.
-const MainWindow* watchedWindow = nullptr;
-// One entry is added for each "MainWindow::loadFrame()" debug message that arrives while
-// watchedWindow is set.
-std::vector<bool> visibleAtLoad;
+// Records what a window does while the watch lives: whether it was visible each time it began to
+// load a frame, and whether it was shown at any moment, even if it was hidden again afterwards.
+// One watch at a time, declared after its window so that it ends first.
+class StartupWatch : public QObject {
+public:
+    explicit StartupWatch(MainWindow& window) : window_(window)
+    {
+        window_.installEventFilter(this);
+        active_ = this;
+        previous_ = qInstallMessageHandler(handleMessage);
+    }
 
-void watchLoads(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type == QtDebugMsg && text == "MainWindow::loadFrame()" && watchedWindow)
-        visibleAtLoad.push_back(watchedWindow->isVisible());
-}
+    // Puts the earlier message handler back, also when the start-up throws.
+    ~StartupWatch() override
+    {
+        qInstallMessageHandler(previous_);
+        active_ = nullptr;
+    }
+
+    // One entry for each "MainWindow::loadFrame()" debug message.
+    const std::vector<bool>& visibleAtLoad() const { return visibleAtLoad_; }
+    // Stays true once the window has been shown.
+    bool everShown() const { return everShown_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Show)
+            everShown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtDebugMsg && text == "MainWindow::loadFrame()" && active_)
+            active_->visibleAtLoad_.push_back(active_->window_.isVisible());
+    }
+
+    // The message handler is a plain function, so it finds its watch here.
+    inline static StartupWatch* active_ = nullptr;
+
+    MainWindow& window_;
+    QtMessageHandler previous_ = nullptr;
+    std::vector<bool> visibleAtLoad_;
+    bool everShown_ = false;
+};
 
 struct OrderCase {
     const char* name;
     Args args;
     std::vector<bool> visibleAtLoad;
-    bool visibleAfter;
+    // Whether the window comes up and stays; when false it must not appear even for a moment.
+    bool shown;
 };
 
 TEST(StartupSequence, WindowComesUpBeforeTheImageAndNeverForAnExport)
@@ -63,24 +101,27 @@
         {"window without image", {}, {}, true},
         {"export with image", {"missing_0001.cbf", "--export=out.png"}, {false}, false},
         {"export without image", {"--export=out.svg"}, {}, false},
+        // The view rectangle is applied after the image, so past the last load.
+        {"window with rectangle", {"missing_0001.cbf", "--showrect=100,100,200,50"}, {true}, true},
+        {"export with rectangle",
+         {"missing_0001.cbf", "--showrect=100,100,200,50", "--export=out.png"}, {false}, false},
+        {"export with rectangle only", {"--showrect=100,100,200,50", "--export=out.svg"}, {}, false},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const StartupOptions options = parse(c.args);
         MainWindow window;
-        watchedWindow = &window;
-        visibleAtLoad.clear();
-        // The handler is installed only around applyStartupOptions and then restored, and
-        // watchedWindow is cleared so later messages add nothing.
-        const QtMessageHandler previous = qInstallMessageHandler(watchLoads);
+        // A new watch for every case, so nothing is carried over from the case before.
+        const StartupWatch watch(window);
         {
             testfiles::CaptureFd out(1);
             applyStartupOptions(window, options);
         }
-        qInstallMessageHandler(previous);
-        watchedWindow = nullptr;
-        EXPECT_EQ(visibleAtLoad, c.visibleAtLoad);
-        EXPECT_EQ(window.isVisible(), c.visibleAfter);
+        EXPECT_EQ(watch.visibleAtLoad(), c.visibleAtLoad);
+        // The final state alone would not tell a window that came up and went away again from one
+        // that never came up.
+        EXPECT_EQ(watch.everShown(), c.shown);
+        EXPECT_EQ(window.isVisible(), c.shown);
         // A case that loads is expected to keep the argument's name, even though the file does not
         // exist.
         EXPECT_EQ(window.currentFileName().toStdString(), c.visibleAtLoad.empty() ? "" : "missing_0001.cbf");
